The local server road test does not deal properly with a run that fails to end. If the program started meanwhile on the same library is still running when its time is up, the exit code check still passes. When a test stops early, the cleanup ends the script and the servers, but the program the script started can live on, and the temporary folder goes away without waiting for anyone. A run that does not end should be reported as such. Whatever the test started should be gone before its folder is removed. Where no folder was set up, the cleanup should signal nobody.

The weak point is what happens when a run hangs. TearDown calls `run.kill()`, which sends SIGKILL to the bash process that QProcess started and to nothing else. It then sends SIGTERM to the pids from `serversFor(serverDir)`. A script killed that way gets no chance to end its own children, so the program it started probably stays alive as an orphan, and no line in the cleanup looks for it.

The cleanup also does not wait. After `::kill(pid.toInt(), SIGTERM)` TearDown returns, and the fixture's temporary folder is removed soon afterwards. A server still shutting down, or an orphaned program still saving, can write into the folder while it is being deleted. That may leave pieces of it on disk, and a process that ignores SIGTERM is never dealt with at all.

The second program in the test has a related gap. The result of `test_env::waitUntil` with its limit of 300000 ms is dropped, and the next check on the process is `EXPECT_EQ(meanwhile.exitCode(), 0)`. QProcess reports 0 as the exit code of a process that has not ended, so a hung program satisfies that check. The later checks on its report may still fail, but they would point at a missing text and not at the hang.

To find the orphans I need something that the script, the program and their children share. The command line works for the server because it names the folder, but the program's command line probably does not. The environment does work: the fixture sets `VELORA_HOME` to its own temporary folder for each run it starts, and children inherit it. So `processesOf` reads `/proc/<pid>/environ` and compares whole entries, which keeps it from matching a folder whose name merely begins the same way. Walking the process tree from bash is the obvious alternative, but once bash is dead its children are reparented and the link is lost. Putting the script in a process group of its own would need a child process modifier in `start`, and it would miss anything that leaves the group. I keep `serversFor` in the union, in case the script starts the server with a reduced environment.

Take a script that is killed while its program has pid 4102 and its server pid 4103. Today only 4103 gets a signal, and TearDown returns at once. With the new cleanup `leftBehind()` yields both pids, both get SIGTERM, and TearDown waits up to 5000 ms for them to vanish. If either remains, it gets SIGKILL and another wait of the same length. For the second program, take one still running after 300000 ms: today the exit code comparison is 0 against 0 and passes, whereas now `ended` is false and the test stops there, with a message that says so and the output read so far.

Stopping with an ASSERT is right at that point, because the later checks assume that the second program has finished. The `meanwhile` object is destroyed on the way out, which kills its bash, and its children carry the same `VELORA_HOME`, so TearDown picks them up as well.

One edge case needs care. gtest runs TearDown even after a fatal failure in SetUp, and then `home` may still be empty. The entry would be a bare `VELORA_HOME=`, which could match a stranger's process. `serversFor` probably has the same trouble with an empty name, since a command line split at its NUL bytes ends in an empty element. TearDown therefore returns early when `home` is empty, as nothing was started in that case. Zombies are no problem, because their environment reads as empty and they do not hold up the wait.

The test itself should pin down that nothing remains, so TearDown ends with an expectation that `leftBehind()` is empty and prints the pids if it is not. I do not demand an empty list straight after each successful run, because a desktop helper started by the platform libraries could legitimately outlive the program. Ending such a helper in the cleanup is harmless, as it belongs to this test's environment.

@@ -107,6 +107,19 @@
     return pids;
 }
 
+// The pids of the processes whose environment has VELORA_HOME set to the
+// folder: a run's script, its program and whatever these started in turn.
+QStringList processesOf(const QString &folder)
+{
+    const QByteArray entry = QByteArrayLiteral("VELORA_HOME=") + QFile::encodeName(folder);
+    QStringList pids;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() > 0 && readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
 template <typename T>
 QString outcome(QCoro::Task<T> task)
 {
@@ -142,9 +155,21 @@
             run.kill();
             run.waitForFinished(5000);
         }
-        // However the test ended, no server of its own stays behind.
-        for (const QString &pid : serversFor(serverDir))
-            ::kill(pid.toInt(), SIGTERM);
+        // SetUp ended before it named the folder: nothing was started, and an
+        // empty name could match processes of others.
+        if (home.isEmpty())
+            return;
+        // However the test ended, nothing it started stays behind: no server,
+        // and no program whose script was killed. They are gone before the
+        // folder is removed, so that none writes into it meanwhile.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const QString &pid : leftBehind())
+                ::kill(pid.toInt(), sig);
+            if (test_env::waitUntil([&] { return leftBehind().isEmpty(); }, 5000))
+                break;
+        }
+        const QStringList remaining = leftBehind();
+        EXPECT_TRUE(remaining.isEmpty()) << "still running: " << remaining.join(QLatin1Char(' ')).toStdString();
     }
 
     void start(const QString &script) { start(run, script, reportPath()); }
@@ -181,6 +206,14 @@
         return run.state() == QProcess::NotRunning ? run.exitCode() : -1;
     }
 
+    // The pids of everything this test started that still runs.
+    QStringList leftBehind() const
+    {
+        QStringList pids = processesOf(home) + serversFor(serverDir);
+        pids.removeDuplicates();
+        return pids;
+    }
+
     QString reportPath() const { return dir.filePath(QStringLiteral("report.txt")); }
     QMap<QString, QString> report() const { return parseReport(readFile(reportPath())); }
     app_settings::Source settingsFile() const { return app_settings::readFile(home + QStringLiteral("/server.json")); }
@@ -255,8 +288,10 @@
     {
         QProcess meanwhile;
         start(meanwhile, QStringLiteral("in-use"), dir.filePath(QStringLiteral("meanwhile.txt")));
-        test_env::waitUntil([&] { return meanwhile.state() == QProcess::NotRunning; }, 300000);
+        const bool ended = test_env::waitUntil([&] { return meanwhile.state() == QProcess::NotRunning; }, 300000);
         const QByteArray said = meanwhile.readAll();
+        // The exit code of a process that still runs reads as 0.
+        ASSERT_TRUE(ended) << "the second program did not end in time\n" << said.constData();
         EXPECT_EQ(meanwhile.exitCode(), 0) << said.constData();
         EXPECT_TRUE(said.contains("using the study server already serving")) << said.constData();
         const QMap<QString, QString> second = parseReport(readFile(dir.filePath(QStringLiteral("meanwhile.txt"))));
